The tests of the points-of-interest page check a level's path, rows and footer count only in fragments. After going back up, the rows and the count are not compared at all. No test shows that the chosen reference decides the order of the points, that an empty category can be entered and left, or that each row hands on its own point. Check a level as a whole, going down and coming back, by Backspace, ".." and cancel, and cover those missing situations. Otherwise a stale list or a wrong point could go unnoticed.

The page under test is a browser of nested categories, and its visible state at any moment is a path label, a list of rows and a footer count. These three should always agree. The present tests look at them separately: going down into "Food" they check all three, for "Food > Restaurants" they check the rows but neither the path nor the footer in that place, and on the way back they check the path and the selection only.

The way back is the weakest part. The test makes one trip, through row 2 of "Food", leaves "Food > Restaurants" with cancel and leaves "Food" with "..". Afterwards it reads the label, its image, the selected index, `ruta` and `seleccionados`. If the page restored all of those but kept the rows of the level it had just left, every one of these checks would still hold. The selected index would simply point into the wrong list.

I therefore want one helper, `Comprueba`, that takes the expected path and the expected rows and checks the level as a unit. It also checks that the page is still open, that `ruta` is empty exactly when the path is, and that below the top the first row has an image and no `userData`. The footer does not need an argument of its own, because the count follows from the rows: all of them at the top, all but ".." below it.

Take "Food" as an example. The expected rows are "..", "Cafes" and "Restaurants", so the helper expects "2 found", which is what the present test writes out by hand. For "Food > Restaurants" the rows are ".." and "NaN Grill", so it expects "1 found", a value that the present lines do not ask for. The explicit checks that the helper replaces in the descending test are all contained in it, so nothing is loosened there.

I considered leaving the tests as they are and adding a few footer and row comparisons after each return. That would repeat the same four or five lines in many places, and the next person to add a level would again choose a subset. A helper makes the complete check the shortest thing to write. A `SCOPED_TRACE` with the path keeps a failure inside it readable.

The second helper, `Sube`, goes up one level by a named way: Backspace, the ".." row or cancel. The comment above the present test claims that the three are equivalent, but the trip below it uses only two of them, each at a different depth. With the ways as a loop, each one leaves both "Food > Cafes" and "Food > Restaurants", and then "Food" itself. The parent must select row 1 after the cafes and row 2 after the restaurants, and the top must select row 1 each time.

Because all six trips run on the same page object, they also show that remembered selections do not leak from one trip into the next. The check that `ruta` and `seleccionados` are empty moves inside the loop for that reason. The closing cancel at the top stays after the loop, with its result code and its check that nothing reaches the engine.

"Culture" has neither sub-categories nor points in the fixture, yet no present test enters it. It is a natural edge case, since the only row is the one that leads out. The expected level is a single ".." with "0 found", and all three ways up must return to the top with row 0 selected. I keep this as a test of its own, because a failure there means something different from a failure on the ordinary route.

The reference needs a test with points in view. The present city test finishes by comparing the top-level categories, and these do not depend on any position. With the position at longitude 2.1, the cafes lie at 0, 1 and 2 km to the east, so the order is Sol, Mar, Far. With a city at longitude 2.2 on the same latitude, the farthest cafe becomes the nearest and the order must be Far, Mar, Sol.

"Cafe Mar" is in the middle in both orders, so its description can be compared directly: about 1 km away from "Here" and roughly 7 km from the city. I only require the two descriptions to differ, and to be equal again once "Here" is back, because the unit and the rounding are not this test's concern. I change the reference at the top level and go down again. Whether the page relists an open category at once is a separate question that I do not want to settle by assumption.

For picked points, the mode test uses only "Cafe Mar" and compares its name. I add a table of the three cafes and the restaurant, each picked in the mode that hands the point on. It compares the name and the longitude, so an offset caused by the ".." row or by the sub-category rows would show. "NaN Grill" matters here because the fixture gives it no distance, and it still has to be a point one can choose. The longitude tolerance of 1e-5 degrees is far below the spacing of the cafes, which is about 0.012 degrees.

The mode test itself gains the state just before the pick. At "Food > Cafes" the page must be open and the pending dialog unanswered, whatever the mode. In the answering mode, a cancel inside "Food" must only go up, and the next cancel, at the top, must answer. Today's lines cancel at the top straight away, so an answer sent too early from inside a category would not be caught.

The deep case presses Backspace 21 times and looks only at the end. Since "Many" is chosen at row 0 and each deeper level at row 1, the selection on the way up must be 1 at every depth above zero and 0 at the top, and `ruta` must shrink by one each time. On the way down the footer must read "1 found" at each nested level except L19, where it reads "0 found". I leave the path checks there as they are, since they deliberately compare the beginning and the end.

The footer format table gets a second expected text, read inside "Food > Cafes". For "%s%n%d%%" the top gives "%s%n2%" and the cafes give "%s%n3%". This shows that the format is filled afresh for the level and not only when the page opens. These tests change the footer's line, so they cannot use `Comprueba`, which assumes "%d found". The remaining assumption is that the page searches from the reference's position when a category is entered. That is probably so, because the combo box labels such a reference "Near", and the new order test is what pins it down.

@@ -91,6 +91,33 @@
         p.RaiseCommand("listBoxElementSelected");
     }
 
+    // Checks an open level as a whole: its path, its rows, the ".." row of every level but the
+    // top one, and the footer's count, which leaves that row out.
+    static void Comprueba(TPageMenuPOIS& p, const std::string& ruta, const std::vector<std::string>& textos)
+    {
+        SCOPED_TRACE("level '" + ruta + "'");
+        EXPECT_EQ(p.closing, 0);
+        EXPECT_STREQ(p.lblSelectedCategoryPath->label.c_str(), ruta.c_str());
+        EXPECT_EQ(p.ruta.Num() == 0, ruta.empty());
+        EXPECT_EQ(Textos(*p.lstItems), textos);
+        size_t filas = textos.size();
+        if (!ruta.empty()) {
+            --filas;
+            ASSERT_GT(p.lstItems->items.Num(), 0);
+            EXPECT_NE(p.lstItems->items[0].image, nullptr) << "the strip's cell 9";
+            EXPECT_EQ(p.lstItems->items[0].userData, nullptr);
+        }
+        EXPECT_EQ(std::string(p.lblFooter->label.c_str()), std::to_string(filas) + " found");
+    }
+    // The ways one level up: Backspace, the ".." row and cancel.
+    enum Via { kRetroceso, kFilaSuperior, kCancelar };
+    void Sube(TPageMenuPOIS& p, Via via)
+    {
+        if (via == kRetroceso) Tecla(8);
+        else if (via == kFilaSuperior) Elige(p, 0);
+        else p.RaiseCommand("cancel");
+    }
+
     // Degrees of longitude of about 1 km at latitude 41.4.
     static constexpr double kGrado1km = 1.0 / (111.32 * 0.75011);
     MapaPOIs* mapa = nullptr;
@@ -114,15 +141,9 @@
     EXPECT_EQ(p.closing, 0);
     EXPECT_EQ(Textos(*p.lstItems), (std::vector<std::string>{"Culture", "Food"}));
     Elige(p, 1);
-    EXPECT_STREQ(p.lblSelectedCategoryPath->label.c_str(), "Food");
-    EXPECT_EQ(Textos(*p.lstItems), (std::vector<std::string>{"..", "Cafes", "Restaurants"}));
-    EXPECT_NE(p.lstItems->items[0].image, nullptr) << "the strip's cell 9";
-    EXPECT_EQ(p.lstItems->items[0].userData, nullptr);
-    EXPECT_STREQ(p.lblFooter->label.c_str(), "2 found");
-    Elige(p, 1);
-    EXPECT_STREQ(p.lblSelectedCategoryPath->label.c_str(), "Food > Cafes");
-    EXPECT_EQ(Textos(*p.lstItems), (std::vector<std::string>{"..", "Cafe Sol", "Cafe Mar", "Cafe Far"}));
-    EXPECT_STREQ(p.lblFooter->label.c_str(), "3 found");
+    Comprueba(p, "Food", {"..", "Cafes", "Restaurants"});
+    Elige(p, 1);
+    Comprueba(p, "Food > Cafes", {"..", "Cafe Sol", "Cafe Mar", "Cafe Far"});
     const std::string sol = p.lstItems->items[1].description.c_str();
     EXPECT_NE(sol.find(", Open late"), std::string::npos) << sol;
     EXPECT_NE(std::string(p.lstItems->items[2].description.c_str()), "") << "a distance";
@@ -130,29 +151,43 @@
     // The restaurants' point without a distance shows its text alone.
     Tecla(8);
     Elige(p, 2);
-    EXPECT_EQ(Textos(*p.lstItems), (std::vector<std::string>{"..", "NaN Grill"}));
+    Comprueba(p, "Food > Restaurants", {"..", "NaN Grill"});
     EXPECT_STREQ(p.lstItems->items[1].description.c_str(), "Grill");
 }
 
-// Two levels down and back: the label and its image empty again, and each level selects the
-// item chosen there; ".." goes up as Backspace and cancel do, and cancel at the top closes.
+// Two levels down and back, by each way up and from each sub-category: every level is listed
+// as before and selects the item chosen there, the label and its image are empty again at the
+// top; ".." goes up as Backspace and cancel do, and cancel at the top closes.
 TEST_F(POISPage, GoingBackRestoresLabelAndSelection)
 {
     Categorias();
     TPageMenuPOIS p(&App(), DString(), TPageMenuPOIS::kModoDevuelve);
     Muestra(p);
-    Elige(p, 1);
-    Elige(p, 2);
-    EXPECT_STREQ(p.lblSelectedCategoryPath->label.c_str(), "Food > Restaurants");
-    p.RaiseCommand("cancel");
-    EXPECT_EQ(p.closing, 0) << "cancel inside a category goes up";
-    EXPECT_STREQ(p.lblSelectedCategoryPath->label.c_str(), "Food");
-    EXPECT_EQ(p.lstItems->selectedIndex, 2);
-    Elige(p, 0);
-    EXPECT_STREQ(p.lblSelectedCategoryPath->label.c_str(), "");
-    EXPECT_EQ(p.lblSelectedCategoryPath->image, nullptr);
-    EXPECT_EQ(p.lstItems->selectedIndex, 1);
-    EXPECT_TRUE(p.ruta.Num() == 0 && p.seleccionados.empty());
+    struct Caso {
+        int fila;
+        const char* ruta;
+        std::vector<std::string> textos;
+    };
+    const Caso casos[] = {
+        {1, "Food > Cafes", {"..", "Cafe Sol", "Cafe Mar", "Cafe Far"}},
+        {2, "Food > Restaurants", {"..", "NaN Grill"}},
+    };
+    for (const Via via : {kRetroceso, kFilaSuperior, kCancelar}) {
+        for (const Caso& c : casos) {
+            SCOPED_TRACE(std::string(c.ruta) + ", way up " + std::to_string(int(via)));
+            Elige(p, 1);
+            Elige(p, c.fila);
+            Comprueba(p, c.ruta, c.textos);
+            Sube(p, via);
+            Comprueba(p, "Food", {"..", "Cafes", "Restaurants"});
+            EXPECT_EQ(p.lstItems->selectedIndex, c.fila);
+            Sube(p, via);
+            Comprueba(p, "", {"Culture", "Food"});
+            EXPECT_EQ(p.lblSelectedCategoryPath->image, nullptr);
+            EXPECT_EQ(p.lstItems->selectedIndex, 1);
+            EXPECT_TRUE(p.ruta.Num() == 0 && p.seleccionados.empty());
+        }
+    }
     Pendiente();
     p.RaiseCommand("cancel");
     EXPECT_EQ(p.closing, 1);
@@ -160,8 +195,26 @@
     EXPECT_FALSE(Respondido()) << "mode 2 asks nothing of the engine";
 }
 
+// A category without sub-categories or points lists ".." alone and counts none; each way up
+// leads back to the top level, which selects it.
+TEST_F(POISPage, AnEmptyCategoryHoldsOnlyTheWayUp)
+{
+    Categorias();
+    TPageMenuPOIS p(&App(), DString(), TPageMenuPOIS::kModoDevuelve);
+    Muestra(p);
+    for (const Via via : {kRetroceso, kFilaSuperior, kCancelar}) {
+        SCOPED_TRACE(int(via));
+        Elige(p, 0);
+        Comprueba(p, "Culture", {".."});
+        Sube(p, via);
+        Comprueba(p, "", {"Culture", "Food"});
+        EXPECT_EQ(p.lstItems->selectedIndex, 0);
+    }
+}
+
 // A point picked by mode: 0 goes to it, 1 answers the engine's question, 2 only hands it on;
-// each closes with 1 and the point of kind 3. Cancel in mode 1 answers with 0.
+// each closes with 1 and the point of kind 3, and the categories on the way answer nothing.
+// Cancel in mode 1 answers with 0, at the top level only.
 TEST_F(POISPage, APickedPointEndsThePageByItsMode)
 {
     Categorias();
@@ -174,6 +227,8 @@
         Pendiente();
         Elige(p, 1);
         Elige(p, 1);
+        Comprueba(p, "Food > Cafes", {"..", "Cafe Sol", "Cafe Mar", "Cafe Far"});
+        EXPECT_FALSE(Respondido()) << "no point picked yet";
         Elige(p, 2);
         EXPECT_EQ(p.closing, 1);
         EXPECT_EQ(p.resultCode, 1);
@@ -187,10 +242,46 @@
     TPageMenuPOIS p(&App(), DString(), TPageMenuPOIS::kModoRespuesta);
     Muestra(p);
     Pendiente();
+    Elige(p, 1);
+    p.RaiseCommand("cancel");
+    Comprueba(p, "", {"Culture", "Food"});
+    EXPECT_FALSE(Respondido()) << "cancel inside a category only goes up";
     p.RaiseCommand("cancel");
     EXPECT_TRUE(Respondido());
     EXPECT_EQ(p.direccion.tipo, 3);
     EXPECT_EQ(p.resultCode, 0);
+}
+
+// Each row of a category hands on its own point, one without a distance included.
+TEST_F(POISPage, EachRowHandsOnItsOwnPoint)
+{
+    Categorias();
+    struct Caso {
+        int categoria;
+        int fila;
+        const char* nombre;
+        double longitud;
+    };
+    const Caso casos[] = {
+        {1, 1, "Cafe Sol", 2.1},
+        {1, 2, "Cafe Mar", 2.1 + kGrado1km},
+        {1, 3, "Cafe Far", 2.1 + 2 * kGrado1km},
+        {2, 1, "NaN Grill", 2.2},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        TPageMenuPOIS p(&App(), DString(), TPageMenuPOIS::kModoDevuelve);
+        Muestra(p);
+        Elige(p, 1);
+        Elige(p, c.categoria);
+        Elige(p, c.fila);
+        EXPECT_EQ(p.closing, 1);
+        EXPECT_EQ(p.resultCode, 1);
+        EXPECT_EQ(p.direccion.tipo, 3);
+        EXPECT_STREQ(p.direccion.extra.c_str(), c.nombre);
+        EXPECT_NEAR(p.direccion.posicion.longitud, c.longitud, 1e-5);
+        Solo_Fondo();
+    }
 }
 
 // The city reference: an address page closed without a city puts the combo box back on the
@@ -228,6 +319,42 @@
     EXPECT_EQ(Textos(*p.lstItems), (std::vector<std::string>{"Culture", "Food"}));
 }
 
+// The points are listed from the reference in force: a city to the east turns the cafes' order
+// round and changes their distances, and "Here" brings both back.
+TEST_F(POISPage, ThePointsAreListedFromTheReference)
+{
+    Categorias();
+    TPageMenuPOIS p(&App(), DString(), TPageMenuPOIS::kModoDevuelve);
+    Muestra(p);
+    Elige(p, 1);
+    Elige(p, 1);
+    Comprueba(p, "Food > Cafes", {"..", "Cafe Sol", "Cafe Mar", "Cafe Far"});
+    const std::string desde_aqui = p.lstItems->items[2].description.c_str();
+    Sube(p, kRetroceso);
+    Sube(p, kRetroceso);
+    TPageChooseLocation ciudad(&App());
+    ciudad.direccion.city = "Badalona";
+    ciudad.direccion.posicion = Punto(2.2, 41.4);
+    p.cbbReference->SetSelectedIndex(2);
+    TPDAUIEngineCommand fin(&ciudad, "pageMenuAddressEnd");
+    fin.answer = 1;
+    p.OnCommand(fin);
+    EXPECT_EQ(p.referenciaActual, 2);
+    Elige(p, 1);
+    Elige(p, 1);
+    Comprueba(p, "Food > Cafes", {"..", "Cafe Far", "Cafe Mar", "Cafe Sol"});
+    EXPECT_NE(std::string(p.lstItems->items[2].description.c_str()), desde_aqui);
+    Sube(p, kRetroceso);
+    Sube(p, kRetroceso);
+    p.cbbReference->SetSelectedIndex(0);
+    p.RaiseCommand("referenceChanged");
+    EXPECT_EQ(p.referenciaActual, 0);
+    Elige(p, 1);
+    Elige(p, 1);
+    Comprueba(p, "Food > Cafes", {"..", "Cafe Sol", "Cafe Mar", "Cafe Far"});
+    EXPECT_EQ(std::string(p.lstItems->items[2].description.c_str()), desde_aqui);
+}
+
 // Bad input: no categories, a category of 10,000 points, categories 20 deep without icons.
 TEST_F(POISPage, EmptyHugeAndDeepCategories)
 {
@@ -251,12 +378,17 @@
     for (int nivel = 0; nivel < 20; ++nivel) {
         ASSERT_STREQ(p.lstItems->items[1].text.c_str(), ("L" + std::to_string(nivel)).c_str());
         Elige(p, 1);
+        EXPECT_STREQ(p.lblFooter->label.c_str(), nivel < 19 ? "1 found" : "0 found") << nivel;
     }
     EXPECT_EQ(p.ruta.Num(), 21);
     const std::string ruta = p.lblSelectedCategoryPath->label.c_str();
     EXPECT_EQ(ruta.rfind("Many > L0 > L1 > ", 0), 0u) << ruta;
     EXPECT_EQ(ruta.substr(ruta.size() - 6), " > L19") << ruta;
-    for (int nivel = 0; nivel < 21; ++nivel) Tecla(8);
+    for (int nivel = 20; nivel >= 0; --nivel) {
+        Tecla(8);
+        EXPECT_EQ(p.ruta.Num(), nivel);
+        EXPECT_EQ(p.lstItems->selectedIndex, nivel > 0 ? 1 : 0) << nivel;
+    }
     EXPECT_EQ(p.ruta.Num(), 0);
     EXPECT_STREQ(p.lblSelectedCategoryPath->label.c_str(), "");
     EXPECT_EQ(p.lstItems->selectedIndex, 0);
@@ -269,19 +401,23 @@
     Categorias();
     struct Caso {
         const char* linea;
-        const char* pie;
+        const char* pie;         // at the top level
+        const char* pie_cafes;   // in "Food > Cafes"
     };
     const Caso casos[] = {
-        {"%d found", "2 found"},
-        {"%s%n%d%%", "%s%n2%"},
-        {"%d of %d", "2 of %d"},
-        {"none", "none"},
+        {"%d found", "2 found", "3 found"},
+        {"%s%n%d%%", "%s%n2%", "%s%n3%"},
+        {"%d of %d", "2 of %d", "3 of %d"},
+        {"none", "none", "none"},
     };
     for (const Caso& c : casos) {
         g_pie = c.linea;
         TPageMenuPOIS p(&App(), DString(), TPageMenuPOIS::kModoDevuelve);
         Muestra(p);
         EXPECT_STREQ(p.lblFooter->label.c_str(), c.pie) << c.linea;
+        Elige(p, 1);
+        Elige(p, 1);
+        EXPECT_STREQ(p.lblFooter->label.c_str(), c.pie_cafes) << c.linea;
         Solo_Fondo();
     }
     g_pie = "%d found";
